The JSON format tests barely check an album that has archived songs. They count the entries under "songs" without checking which song is there, and they never check "songCount" for such an album. No case has resolved, failed and archived songs together. A song filed in the wrong list, or left out of the count, could go unnoticed. The tests should catch both mistakes, because scripts read these lists.

In the archived-songs test, the parsed document gets a single check on its "songs" array: its size is 1. That check cannot tell the resolved song from an archived one that has taken its place. The last check in that test runs `Walked(1, {}, {0})`, which has a failed song and no archived one, so it only shows that the "archived" key is absent. The neighbouring `EveryPlaceFailed` test starts from `Walked(2, {}, {0, 1})`, where nothing is resolved and nothing is archived. None of these checks would notice a formatter that mixes up the three lists when all of them hold something.

Suppose a faulty `FormatJson` wrote song 1, which is archived, under "songs" and dropped song 2, which is resolved. The array would still have one entry, so `size()` would give 1 and the present check would pass. With the new check on "number", the value would be 1 where 2 is expected, and the test would fail. Likewise, if the formatter left archived songs out of the total, "songCount" would be 1 for this album of three songs. The size check says nothing about that, while the new check expects 3.

The count of 3 follows from how an album job is defined: every place from 0 up to the song count stands in exactly one of the resolved, failed or skipped lists, so a skipped song is still a counted song. I have not read the formatter itself, but it probably prints the job's count directly. The numbers under "failed" and "archived" are places plus one, as the format describes them.

For the mixed outcome I want a test that compares the whole document. Searching for a fragment would be shorter, but it would leave the rest of the text unchecked, and parsing would lose the key order, which the format promises. The input is `Walked(4, {Song(3, ...)}, {1}, {0, 3})`. It must give "songCount" 4, one entry numbered 3, "failed" holding 2, and "archived" holding 1 and 4, followed by a null "message". All four numbers are different, so swapping the two lists, or printing places without adding one, changes the text. The archived places lie on both sides of the other two, so a formatter that assumes archived songs come first fails as well. I also expect standard error to be empty.

I keep the size check and put the two new checks after it, because the size still catches an extra entry that a look at the first element would miss. If the array were empty, `at(0)` would throw and the test would fail, which is the right result. The new test belongs just before `EveryPlaceFailed`, so that the mixed outcome comes ahead of the case with no resolved song. Only test expectations change, and the helpers `Walked` and `Song` already take everything this needs.

@@ -95,6 +95,36 @@
     EXPECT_EQ(output.err, "");
 }
 
+// Each song stands in its own list alone, and "songCount" counts the songs of all three.
+TEST(JsonFormat, ResolvedFailedAndArchivedSongs)
+{
+    // Place 1 failed, and places 0 and 3 are archived: they print as 2, and as 1 and 4.
+    const CliOutput output =
+        FormatJson(kSampleAddress, Walked(4, {Song(3, u"c", u"http://file1/c.mp3")}, {1}, {0, 3}));
+    EXPECT_EQ(output.out, R"({
+  "address": "http://music.test/music/album?id=Btestalbum0000001",
+  "title": null,
+  "songCount": 4,
+  "songs": [
+    {
+      "number": 3,
+      "name": "c",
+      "link": "http://file1/c.mp3"
+    }
+  ],
+  "failed": [
+    2
+  ],
+  "archived": [
+    1,
+    4
+  ],
+  "message": null
+}
+)");
+    EXPECT_EQ(output.err, "");
+}
+
 TEST(JsonFormat, EveryPlaceFailed)
 {
     // With no song resolved, "songs" stays as an empty array on one line.
@@ -124,6 +154,9 @@
         << output.out;
     const nlohmann::json document = nlohmann::json::parse(output.out);
     EXPECT_EQ(document.at("songs").size(), 1u);
+    // The one song listed is the resolved one, and the archived songs still count.
+    EXPECT_EQ(document.at("songs").at(0).at("number"), 2);
+    EXPECT_EQ(document.at("songCount"), 3);
     // With a failed song but no archived one, the key is absent, not an empty array.
     EXPECT_FALSE(nlohmann::json::parse(FormatJson(kSampleAddress, Walked(1, {}, {0})).out).contains("archived"));
 }
